When reading a folder fails partway through, for example on a failing disk or a dropped network share, the listing ends early and is returned as if it were complete. An import then misses files or subfolders without anyone knowing. A listing that cannot be read to its end should raise a Failure, numbered as when the folder cannot be opened. Complete listings must stay as they are.

ReadFolder loops with the readdir call as its condition, so the loop ends as soon as readdir returns a null pointer. POSIX gives that null pointer two meanings: the end of the folder, or a read error with the cause in errno. The present loop never looks at errno, so both cases leave it the same way and the entries collected so far are treated as the whole folder. The opendir call just above is checked properly, which means a folder that cannot be opened raises a Failure, while one that breaks during reading does not. The FileSystem interface says that listings raise Failures when the folder is missing or the listing is refused, so a silently shortened result is not something a caller can expect or detect.

The only way to separate the two cases is to set errno to zero immediately before each readdir call and to inspect it when the result is null. Resetting it once before the loop is not enough, because other calls made while an entry is handled can leave a value behind, and a healthy folder would then look broken at its end. The call therefore has to move from the loop condition into the body. Both continue paths for "." and ".." still go back through the reset, because it is the first statement of the body.

For the error itself I want the same numbers as for a failed opendir: ENOENT and ENOTDIR give kPathNotFound, and anything else goes through FailureFromErrno. That mapping now sits inline in the opendir branch, so I move it into a small helper, ListingFailure, and use it in both places. Switching to std::filesystem::directory_iterator would also report read errors, but it would replace the direct use of dirent and dirfd in this loop, which is far more than the problem needs. Returning the partial entries with some marker is no better, since every caller would have to learn about it.

Take a folder of 300 files where readdir fails with EIO after 120 of them. Under the present loop the result is 120 entries and no complaint. With the check, errno is EIO when the null pointer arrives, so the stream is closed and a Failure is raised, probably kPathFileAccessError, which is 75. If the same folder reads cleanly, errno is still zero at the null pointer, the loop breaks, and all 300 entries continue as before. A missing folder still fails at opendir with 76 and the text "Path not found: " followed by the folder.

The error value has to be copied before closedir runs, because closedir may overwrite errno, and the stream must be closed before the throw so that no descriptor leaks. Callers will now see a Failure where they used to get a short list; they probably handle it already, since opening a folder can fail in the same way, but that should be checked. A mid-read error is hard to provoke on an ordinary file system, so tests should at least pin down that a missing folder gives 76 and that a folder mixing files, subfolders and dangling links is listed in full without a Failure.

@@ -37,6 +37,13 @@
       return Failure(err::kPathFileAccessError,
                      "Path/File access error: " + path + " (" + std::strerror(error) + ")");
   }
+}
+
+// Why a folder could not be listed: a folder that is missing, or is none, is a path not found.
+Failure ListingFailure(int error, const std::string& folder) {
+  if (error == ENOENT || error == ENOTDIR)
+    return Failure(err::kPathNotFound, "Path not found: " + folder);
+  return FailureFromErrno(error, folder);
 }
 
 std::string BaseName(const std::string& path) {
@@ -215,15 +222,21 @@
 
 std::vector<LinuxFileSystem::Entry> LinuxFileSystem::ReadFolder(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-      throw Failure(err::kPathNotFound, "Path not found: " + folder);
-    throw FailureFromErrno(error, folder);
-  }
+  if (dir == nullptr) throw ListingFailure(errno, folder);
   const int dir_fd = dirfd(dir);
   std::vector<Entry> entries;
-  while (dirent* listed = readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and a call made for an earlier entry may have set it.
+    errno = 0;
+    dirent* listed = readdir(dir);
+    if (listed == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      // Part of a listing must not pass for the whole: the missing names would go unnoticed.
+      closedir(dir);
+      throw ListingFailure(error, folder);
+    }
     const char* name = listed->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     Entry entry;
